When the stress test finds that a scanner's elements differ from the expected ones, the failure gives only two set sizes and the scanner number. Such a run is hard to repeat, so the failure should also name the elements the scanner missed and those it saw unexpectedly.

The final check compares `harness.m_Seen[s]` with `expected` twice, first by size and then by equality, and both assertions stream only `s`. If scanner 1 misses a single element, the size check prints two numbers that differ by one, and the equality check says that an expression was false. If it loses one element and gains a wrong one, the sizes agree and the only output is the false expression and the digit 1. Neither output says which database, component or block went wrong. With a timing-dependent test, that information may be gone once the process ends.

Both sets are still at hand when the assertion fails, so the message can carry the answer. I want a small helper next to `Target` that takes two sets and returns the elements of the first that are absent from the second, written as db/component/block/x/y. Calling it once in each direction separates a missed element from a spurious one, and these point to different faults. Giving `Target` a stream operator would not be enough, because the equality assertion only sees a bool, and printing two whole sets would leave the reader to compare them by eye. `std::set_difference` would also work, but a loop with `count` builds the text directly and needs no further headers.

Take an expected set that contains database 1, component 2, block 0, x 3, y 1, where scanner 1 has everything but that element. Today the equality check adds just "1" to its failure. With the change it adds "1, missing: 1/2/0/3/1; unexpected: none". An empty difference reads "none", so that a blank is not mistaken for broken output.

The conditions of both assertions stay as they are, so the test passes and fails in exactly the same cases. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. I leave the list without a limit, since the stress test works on a small, fixed group of elements and the text should probably stay readable even when a scanner misses all of them.

@@ -55,6 +55,20 @@
     // Equality derived from operator<: two targets are equal when neither orders before the other.
     bool operator==(const Target& other) const { return !(*this < other) && !(other < *this); }
 };
+
+// The elements of one set that the other lacks, for a failure message: each as db/component/block/x/y
+// after a space, or " none".
+std::string onlyIn(const std::set<Target>& one, const std::set<Target>& other)
+{
+    std::string text;
+    for (const Target& t : one) {
+        if (other.count(t) == 0) {
+            text += " " + std::to_string(t.db) + "/" + std::to_string(t.component) + "/" + std::to_string(t.block) +
+                    "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
 
 std::chrono::milliseconds duration()
 {
@@ -434,7 +448,10 @@
             expected.insert(harness.m_RecallWritten.begin(), harness.m_RecallWritten.end());
         }
         EXPECT_EQ(harness.m_Seen[s].size(), expected.size()) << s;
-        EXPECT_TRUE(harness.m_Seen[s] == expected) << s;
+        // A failing run may not come again, so the message names the elements that differ.
+        EXPECT_TRUE(harness.m_Seen[s] == expected)
+            << s << ", missing:" << onlyIn(expected, harness.m_Seen[s])
+            << "; unexpected:" << onlyIn(harness.m_Seen[s], expected);
     }
     for (u32 d = 0; d < DATABASES; ++d) {
         // The permanent uid 1 must still sit at position 0 after all the churn.
